A simulated element does not keep the two attributes that take a range, AXStringForRange and AXBoundsForRange, apart from its plain attributes. Overriding or failing AXStringForRange puts it among the plain attribute names, while AXBoundsForRange stays out. An override of either one also answers a plain read that carries no range. Both should be left out of the names and answer only when a parameter is given. In addition, a range whose end is too large for a 64-bit integer must fail like any other range past the text, so that tests do not pass on answers that make no sense.

The simulated elements answer two kinds of read. `attribute()` takes only a name, and `parameterizedAttribute()` takes a name and a parameter, which for AXBoundsForRange and AXStringForRange has to be an `AXRange`. Both functions look in the same map, `overrides_`, before they compute anything. Sharing the map is convenient for tests, because one `override()` or `fail()` call serves both kinds of attribute. It also means that every function that reads the map has to know which kind a name belongs to, and at present they do not agree on that.

The clearest symptom is in `attributeNames()`. Its second loop adds overridden names that are not in the fixed list `kAll`, and it ends its condition with `name != u"AXBoundsForRange"`. So the code already holds that a range attribute is not a plain name, but it says so for one of the two only. AXStringForRange passes the condition as soon as it has an entry in `overrides_` and is not hidden.

Take an element with the text "hello" on which a test calls `fail(u"AXStringForRange"_s)`. The call stores an empty entry in `overrides_` and, since `listed` defaults to true, stores false in `hidden_`. The second loop then finds a name outside `kAll` whose `hidden->second` is false, and it lists AXStringForRange as a plain attribute. The same call with AXBoundsForRange lists nothing. With the new rule, neither name is listed.

The second symptom is in `attribute()`. It returns whatever `overrides_` holds for the name and reaches `derived()` only afterwards. If a test overrides AXStringForRange with the string "bonjour", a plain read without any range gives "bonjour" as well. AXBoundsForRange behaves the same way here, so its override is readable under a name that the element does not list. Code that mistakenly uses the plain read for a range attribute would therefore seem to work against the simulation as soon as a test sets an override.

The third problem is the range check itself. Both the string branch of `parameterizedAttribute()` and `boundsForRange()` compare `location + length` with the size of the text. Both operands are `std::int64_t`, so the sum can overflow, and signed overflow is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than the size, and the range is then accepted.

With "hello" and the range {1, 9223372036854775807}, the sum probably wraps to the smallest 64-bit value and the check lets the range through. `mid()` then cuts the length to what is there, so the read gives "ello" where it should fail. For an element whose frame starts at (100, 50), `boundsForRange()` gives x 108 and a width of roughly 7.4e19. An ordinary range that is too long, such as {3, 3}, has the sum 6, which exceeds 5, and fails correctly today.

I treat these as one piece of work because they are all about what the range attributes answer and when. A test that overrides, breaks or queries one of them should get the same treatment for the other. The natural remedy is to state each rule once: one predicate that says which names take a range, and one that says whether a range lies inside a text. Both can be free functions in an unnamed namespace at the top of the file, so the class declaration does not change.

For the check, I compare the length with the room that is left instead of forming the sum. `liesWithin()` first rejects a negative location or length, then requires `location <= size` and `length <= size - location`. Once the location is known to be between 0 and the size, the subtraction cannot overflow. On 5 units, {3, 2} still fits and so does {5, 0}, while {3, 3} and {6, 0} still fail. For {1, 9223372036854775807} the comparison is between the length and 4, so both reads now give nothing. `select()` clamps in a similar way, but clamping would be wrong here, because a read past the text is meant to fail and not to be shortened.

For the plain read, `attribute()` returns nothing for a range attribute before it looks at `overrides_`. I considered a separate map for the overrides of range attributes, which would make the mix-up impossible by construction. That needs a new member in the class, and `override()`, `fail()` and `restore()` would each have to choose between two maps. An early return is enough, and tests keep setting overrides exactly as they do now. The parameterized read still consults the override before it looks at the parameter, so an override keeps holding for every range and even for a parameter that is not a range.

For the names, I could just add a second comparison at the end of the long condition. However, the two loops each look up `hidden_` and each spell out the listing rule in their own form, and that is how an exception came to sit in only one of them. I prefer a local lambda, `isListed`, that both loops call. It refuses range attributes first, then lets an entry in `hidden_` decide alone, and otherwise asks whether the name is overridden or has a derived value.

The lambda must not change the answer for any other name. In the first loop, the hidden entry and the fallback are the same as before. In the second loop, every name comes from `overrides_`, so `overrides_.contains(name)` is true whenever there is no hidden entry, and the name is listed just as today. The order also stays: first the names of `kAll` in their order, then the additional overridden names in the order of the map. The check against `kAll` remains in the second loop, because without it an overridden AXValue would appear twice.

One consequence needs to be stated openly. `fail()` has the `listed` argument, and for a range attribute it now has no effect, because the name is left out either way. The comment in `fail()` currently mentions only `attribute()` and `derived()`, so I extend it to say what the empty entry does for a parameterized read and that `listed` concerns plain names. The comment at the top of the file describes the order of a plain read, and it should say that range attributes are apart from that.

As for callers, the tests I know of override or break plain attributes such as AXSelectedText, AXFrame, AXValue and AXNumberOfCharacters, and for those neither the values nor the listing change. Some test might still read a range attribute without a parameter and expect its override, although that is improbable, and it has to be checked by running the whole suite. Production code that asks for the bounds of a range probably goes through the parameterized read, which keeps its overrides.

A test should set an override on each of the two range attributes and then check three things: the plain read gives nothing, the parameterized read gives the override, and `attributeNames()` contains neither name. It should repeat the names check after `fail()` with `listed` left at true. For the range check, it should read "hello" with {3, 2}, {5, 0}, {3, 3} and {1, 9223372036854775807}, and expect "lo", an empty string and then two failures. The same four ranges belong on AXBoundsForRange with a frame set, because that path calls the check separately.

@@ -2,7 +2,9 @@
  * Answers accessibility reads from an in-memory tree of elements. make() gives each new element a
  * key and indexes it, so find() can turn a handle that carries only the key back into the element.
  * A plain read looks first at the overrides a test has set, then at derived(), which computes the
- * value from the element's fields and the application's focus and behaviour. Parents own their
+ * value from the element's fields and the application's focus and behaviour. The attributes that
+ * take a range, "AXBoundsForRange" and "AXStringForRange", are apart from those: only a read with
+ * a parameter answers them, and they are left out of the attribute names. Parents own their
  * children through unique pointers, while the index and the focus are plain pointers into that
  * tree.
  */
@@ -13,6 +15,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvane {
+
+namespace {
+
+// The attributes that need a range as their parameter. Their overrides lie in the same map as those
+// of the plain attributes, so whoever reads that map has to tell the two kinds apart.
+bool isRangeAttribute(const QString& name)
+{
+    return name == u"AXBoundsForRange" || name == u"AXStringForRange";
+}
+
+// Whether the range lies inside a text of `size` units. It may end exactly at the end of the text:
+// on 5 units, {3, 2} and {5, 0} fit, while {3, 3} and {6, 0} do not.
+bool liesWithin(const AXRange& range, std::int64_t size)
+{
+    if (range.location < 0 || range.length < 0)
+        return false;
+    // The length is compared with the room left after the location, because the sum of the two can
+    // overflow: {1, 9223372036854775807} would wrap to a negative end and seem to fit.
+    return range.location <= size && range.length <= size - range.location;
+}
+
+} // namespace
 
 SimElement::SimElement(QString key, QString role, SimApplication* app, SimElement* parent)
     : key_(std::move(key)), role_(std::move(role)), app_(app), parent_(parent)
@@ -97,8 +121,9 @@
 
 SimElement& SimElement::fail(const QString& name, bool listed)
 {
-    // The empty entry stops attribute() before it reaches derived(). Whether the name is still
-    // listed is kept apart, in hidden_.
+    // The empty entry stops attribute() before it reaches derived(), and for a range attribute it
+    // stops parameterizedAttribute() before it looks at the range. Whether a plain name is still
+    // listed is kept apart, in hidden_; a range attribute is not listed either way.
     overrides_[name] = std::nullopt;
     hidden_[name] = !listed;
     return *this;
@@ -121,6 +146,10 @@
 
 std::optional<AXValue> SimElement::attribute(const QString& name) const
 {
+    // Without a parameter a range attribute has no value, not even an overridden one: its override
+    // is meant for parameterizedAttribute().
+    if (isRangeAttribute(name))
+        return std::nullopt;
     if (auto it = overrides_.find(name); it != overrides_.end())
         return it->second;
     return derived(name);
@@ -169,7 +198,7 @@
 
 std::optional<AXValue> SimElement::parameterizedAttribute(const QString& name, const AXValue& parameter) const
 {
-    if (name != u"AXBoundsForRange" && name != u"AXStringForRange")
+    if (!isRangeAttribute(name))
         return std::nullopt;
     // An override answers before the parameter is looked at, so it holds for every range and even
     // for a parameter that is no range.
@@ -179,9 +208,9 @@
     if (!range)
         return std::nullopt;
     if (name == u"AXStringForRange") {
-        // A range may end exactly at the end of the text: on "hello", {3, 2} reads "lo" and {3, 3}
-        // fails.
-        if (!text_ || range->location < 0 || range->length < 0 || range->location + range->length > text_->size())
+        // A range past the text fails instead of being cut: on "hello", {3, 2} reads "lo" and
+        // {3, 3} gives nothing.
+        if (!text_ || !liesWithin(*range, text_->size()))
             return std::nullopt;
         return text_->mid(range->location, range->length);
     }
@@ -192,7 +221,7 @@
 
 std::optional<QRectF> SimElement::boundsForRange(const AXRange& range) const
 {
-    if (!text_ || !frame_ || range.location < 0 || range.length < 0 || range.location + range.length > text_->size())
+    if (!text_ || !frame_ || !liesWithin(range, text_->size()))
         return std::nullopt;
     // With the frame at (100, 50), range {2, 3} gives x 116, y 50, width 24 and height 18. The
     // frame's own width sets no limit, so long text runs past its right edge.
@@ -209,17 +238,26 @@
         u"AXSelectedTextRange"_s,
     };
     QStringList names;
+    // The one rule for both loops below.
+    const auto isListed = [this](const QString& name) {
+        // These are the names of the plain attributes, so neither an override nor a failure brings
+        // a range attribute in.
+        if (isRangeAttribute(name))
+            return false;
+        // An entry in hidden_ decides alone, so a listed failure shows up even where nothing could
+        // be derived.
+        if (const auto hidden = hidden_.find(name); hidden != hidden_.end())
+            return !hidden->second;
+        // Without an entry, a name is listed when it is overridden or has a value now.
+        return overrides_.contains(name) || derived(name).has_value();
+    };
     for (const QString& name : kAll) {
-        const auto hidden = hidden_.find(name);
-        // An entry in hidden_ decides alone, so a listed failure shows up even where nothing could
-        // be derived. Without an entry, a name is listed when it is overridden or has a value now.
-        if (hidden != hidden_.end() ? !hidden->second : (overrides_.contains(name) || derived(name).has_value()))
+        if (isListed(name))
             names << name;
     }
     // Adds overridden names that are not in the fixed list.
     for (const auto& [name, value] : overrides_) {
-        const auto hidden = hidden_.find(name);
-        if (!kAll.contains(name) && (hidden == hidden_.end() || !hidden->second) && name != u"AXBoundsForRange")
+        if (!kAll.contains(name) && isListed(name))
             names << name;
     }
     return names;
